The map symbols code states several facts more than once. A picture's control name and its drawing file sit in two separate 13-entry lists that match only by position. The rule that the placeholder is 21 pixels square and the other pictures 20 is written twice, and so is the rule that object 1's labels are raised. The running and stopped labels are also handled as a hand-written pair in several functions. Please state these facts once, so that a later change cannot update one copy and miss another. Control names, sizes, positions, visibility and stacking must stay as they are.

The clearest weakness is at the top, where `PictureNames` and `SymbolFiles` are two arrays of 13 strings indexed by the same symbol index. Nothing but position ties an entry of one to its partner in the other. To find out which file draws the control named "wx", I have to count to index 12 in both arrays. Swapping two entries in only one array would still compile, and the two controls would then get the wrong drawings.

The partner strings cannot be derived from each other either. Index 0 is "Symbol" in one array and "placeholder" in the other, index 1 is "Advise" against "advisory", and index 12 is "wx" against "weather". Index 8 is spelled "NavBouy" as a control name and "navbuoy" as a file. So a rule such as lower-casing the control name would not work, and both strings have to be kept. What can improve is that each pair stands on one row.

I therefore want a small struct, `SymbolSource`, with the fields `controlName` and `file`, and one array `Symbols` with a row per index. The constructor reads `Symbols[index].controlName` and `symbolPixmap` reads `Symbols[index].file`. The array keeps its explicit size of 13. I copy each string exactly, including "NavBouy", because the control names serve as object names and other code can look widgets up by them.

`RunningNames` and `StoppedNames` have the same shape, with three entries each, indexed by slot. They are easy to misread, because "IDPanel1" is the stopped label of slot 0 while "IDPanel01" is the running label of slot 1. A `LabelNames` struct with the fields `running` and `stopped`, and a three-row table `Labels`, puts the two names of one object next to each other. The constructor still passes them to `makeLabel` with `true` and `false` as it does now.

The second duplication is the picture size. Both `symbolPixmap` and the constructor compute `index == Placeholder ? 21 : 20` into a local `side`, one for the pixmap and one for the widget's fixed size. These must agree, because the picture has `setScaledContents(true)`. If only one of them changed, the pixmap would be stretched or shrunk to the widget without any error, and the symbol would look slightly blurred.

A helper `pictureSize(index)` that returns a `QSize` covers both uses. `QPixmap` has a constructor that takes a `QSize`, and `setFixedSize` has an overload for it, so neither caller needs the intermediate `side`. For index 0 the present lines give 21 by 21 in both places, and for index 4 they give 20 by 20. The helper returns `QSize(21, 21)` and `QSize(20, 20)` for the same indexes, so the pixmap and the widget keep their sizes.

The third duplication is the treatment of the two labels. `place` moves `m_running[size_t(slot)]` and `m_stopped[size_t(slot)]` to the same point, `hideLabels` hides both, and `setLabelText` loops over a braced list of the same two expressions. In these three functions the label's role does not matter and both labels get the same call. `setLabelText` already has the better form, a loop, but it spells out the pair inline, so the other functions cannot share it.

I add `labelsOf(symbols, slot)`, which returns the two labels as a `std::array<QLabel*, 2>`, running first. A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely an implementation detail. The class already has the public accessors `runningLabel` and `stoppedLabel`, so a function in the unnamed namespace that takes a `const MapSymbols&` is enough. The accessors index the same arrays with the same `size_t(slot)`, so the loops reach the same widgets.

Returning the array by value is safe in a range-based `for`. The temporary is bound to the range for the whole loop, and the labels themselves belong to the map area, so only two pointers are copied. The order matters a little, because the later of two `raise()` calls ends up on top. With the running label first in the array, the sequence of calls is the one that the present lines make.

The last duplication is the `if (slot == 0)` block that raises both labels, which appears word for word at the end of `place` and of `showLabel`. It is a stacking rule for object 1 only, and nothing beside it says so. I move it into `raiseFirstObjectLabels(symbols, slot)`, which returns at once for any other slot and has a comment that states the rule. Both functions then end with one call, and the condition is in a single place. Putting the condition at the call sites instead would leave half of the duplication.

For `place(1, QPoint(112, 72))`, the present lines move both labels of slot 1 to `labelAt` and skip the raise, since the slot is not 0. With the new lines the loop moves the same two labels to the same `labelAt`, and the helper returns early. For slot 0 the present lines move running, then stopped, and then raise running, then stopped. The new lines do this in the same order, so the stopped label still ends above the running one.

Apart from the constructor, `showLabel` is the one function where the two labels are treated differently, because one gets `running` and the other gets `!running`. A loop there would need a comparison or an index to tell them apart, which is harder to read than two plain statements. I leave those two statements alone and replace only the raise block after them. For `showLabel(0, false)` the running label is hidden, the stopped one is shown, and both are then raised, as today.

I do not go further than that. The range check in `symbolPixmap` keeps its literal bounds, and the loops over an object's pictures stay as they are, because each of them does something different with the index. Callers are not affected: no public signature changes, and the code that uses this class to place symbols, set the label text and show or hide labels keeps working without changes.

The existing tests already cover part of this, for instance that "Car2" is the picture of slot 2 at index 4 and that a picture at index 3 of slot 0 is 20 by 20. What a test should pin down in addition is the pairing of names: the placeholder is "Symbol" and 21 by 21, "wx" exists only for slot 0, and the stopped labels are "IDPanel1", "IDPanel101" and "IDPanel102". It would also be worth checking that both labels of a slot share one position after `place`, and that they are both hidden after `hideLabels`.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Control names of the pictures by symbol index; objects 2 and 3 add "1" and "2".
-const char* const PictureNames[13] = {"Symbol",    "Advise", "Aid",  "Camp",    "Car",
-                                      "Emergency", "Home",   "Info", "NavBouy", "park",
-                                      "parking",   "phone",  "wx"};
-const char* const SymbolFiles[13] = {"placeholder", "advisory", "aid",    "camp",    "car",
-                                     "emergency",   "home",     "info",   "navbuoy", "park",
-                                     "parking",     "phone",    "weather"};
-const char* const RunningNames[3] = {"IDPanel", "IDPanel01", "IDPanel02"};
-const char* const StoppedNames[3] = {"IDPanel1", "IDPanel101", "IDPanel102"};
+// What a picture is called as a control and which vector file it is drawn from.
+struct SymbolSource {
+    const char* controlName; // objects 2 and 3 add "1" and "2"
+    const char* file;
+};
+
+// By symbol index.
+constexpr SymbolSource Symbols[13] = {
+    {"Symbol", "placeholder"},
+    {"Advise", "advisory"},
+    {"Aid", "aid"},
+    {"Camp", "camp"},
+    {"Car", "car"},
+    {"Emergency", "emergency"},
+    {"Home", "home"},
+    {"Info", "info"},
+    {"NavBouy", "navbuoy"},
+    {"park", "park"},
+    {"parking", "parking"},
+    {"phone", "phone"},
+    {"wx", "weather"},
+};
+
+// Control names of the two labels of one object.
+struct LabelNames {
+    const char* running;
+    const char* stopped;
+};
+
+// By slot.
+constexpr LabelNames Labels[3] = {
+    {"IDPanel", "IDPanel1"},
+    {"IDPanel01", "IDPanel101"},
+    {"IDPanel02", "IDPanel102"},
+};
 
 // Chosen when the first label gets a text, not when the labels are made: looking for a
 // fixed-width face loads one, which a start with no object on the map has no use for.
@@ -65,6 +91,26 @@
     return label;
 }
 
+// The size of a picture on screen and of the pixmap drawn for it.
+QSize pictureSize(int index) {
+    const int side = index == MapSymbols::Placeholder ? 21 : 20;
+    return {side, side};
+}
+
+// Both labels of an object, the running one first.
+std::array<QLabel*, 2> labelsOf(const MapSymbols& symbols, int slot) {
+    return {symbols.runningLabel(slot), symbols.stoppedLabel(slot)};
+}
+
+// Object 1's labels go on top when they are placed or shown; those of the other objects keep
+// their place in the stacking order.
+void raiseFirstObjectLabels(const MapSymbols& symbols, int slot) {
+    if (slot != 0)
+        return;
+    for (QLabel* label : labelsOf(symbols, slot))
+        label->raise();
+}
+
 } // namespace
 
 SymbolPicture::SymbolPicture(int slot, int index, QWidget* parent)
@@ -92,11 +138,10 @@
     if (auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
     initSymbolResources();
-    const int side = index == Placeholder ? 21 : 20;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(pictureSize(index));
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(
-        QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(SymbolFiles[index])));
+        QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(Symbols[index].file)));
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
@@ -109,17 +154,16 @@
         const QString suffix = slot == 0 ? QString() : QString::number(slot);
         for (int index = 0; index < pictureCount(slot); ++index) {
             auto* picture = new SymbolPicture(slot, index, mapArea);
-            picture->setObjectName(QLatin1String(PictureNames[index]) + suffix);
-            const int side = index == Placeholder ? 21 : 20;
-            picture->setFixedSize(side, side);
+            picture->setObjectName(QLatin1String(Symbols[index].controlName) + suffix);
+            picture->setFixedSize(pictureSize(index));
             picture->setScaledContents(true);
             picture->hide();
             connect(picture, &SymbolPicture::clicked, this,
                     [this](SymbolPicture* p) { emit pictureClicked(p->slot(), p); });
             m_pictures[size_t(slot)][size_t(index)] = picture;
         }
-        m_running[size_t(slot)] = makeLabel(mapArea, RunningNames[slot], true);
-        m_stopped[size_t(slot)] = makeLabel(mapArea, StoppedNames[slot], false);
+        m_running[size_t(slot)] = makeLabel(mapArea, Labels[slot].running, true);
+        m_stopped[size_t(slot)] = makeLabel(mapArea, Labels[slot].stopped, false);
     }
 }
 
@@ -136,12 +180,9 @@
     for (int index = 0; index < pictureCount(slot); ++index)
         picture(slot, index)->move(onArea);
     const QPoint labelAt = onArea + QPoint(LabelOffset, 0);
-    m_running[size_t(slot)]->move(labelAt);
-    m_stopped[size_t(slot)]->move(labelAt);
-    if (slot == 0) {
-        m_running[0]->raise();
-        m_stopped[0]->raise();
-    }
+    for (QLabel* label : labelsOf(*this, slot))
+        label->move(labelAt);
+    raiseFirstObjectLabels(*this, slot);
 }
 
 void MapSymbols::setZoom(double zoom) {
@@ -158,7 +199,7 @@
 }
 
 void MapSymbols::setLabelText(int slot, const QString& text) {
-    for (QLabel* label : {m_running[size_t(slot)], m_stopped[size_t(slot)]}) {
+    for (QLabel* label : labelsOf(*this, slot)) {
         if (!text.isEmpty())
             label->setFont(labelFont());
         label->setText(text);
@@ -169,15 +210,12 @@
 void MapSymbols::showLabel(int slot, bool running) {
     m_running[size_t(slot)]->setVisible(running);
     m_stopped[size_t(slot)]->setVisible(!running);
-    if (slot == 0) {
-        m_running[0]->raise();
-        m_stopped[0]->raise();
-    }
+    raiseFirstObjectLabels(*this, slot);
 }
 
 void MapSymbols::hideLabels(int slot) {
-    m_running[size_t(slot)]->hide();
-    m_stopped[size_t(slot)]->hide();
+    for (QLabel* label : labelsOf(*this, slot))
+        label->hide();
 }
 
 int MapSymbols::shownIndex(int slot) const {
